The check that decides whether a document may be saved in an encoding tries only an element with an attribute and a text. Documents also carry CDATA sections and comments, whose delimiters use characters that some encodings lack: the German ISO 646 variant, for example, has letters where ASCII has the square brackets. Such an encoding can pass today although a CDATA section saved in it cannot be read back. The check should try a CDATA section and a comment as well, and answer XML_E_UNSUPPORTED_ENCODING when either is lost. Encodings such as ISO-8859-1 must stay accepted.

The probe tree that NewProbeDocument builds is an element p with an attribute a and one text child, and both hold kProbeText. IsProbe compares the element's name and exactly those two values after the round trip. This tests well how characters travel through a converter, but of the markup it tests only the XML declaration, tags, attribute quoting and escapes. A CDATA section opens with "<![CDATA[" and closes with "]]>", and a comment opens with "<!--" and closes with "-->". The probe writes neither kind of node, so an encoding is approved without anyone having tried those delimiters in it.

The gap matters because of what the library does with a character that the target encoding lacks. On output it replaces the character with a numeric character reference. In text and attribute values that is harmless, since the parser turns the reference back into the character, and this is why kProbeText can hold letters that most encodings do not have. Inside a delimiter the same replacement is fatal, because a reference cannot stand for a piece of markup.

Take DIN_66003, the German variant of ISO 646, on a system whose converter library knows it. It has Ä and Ü at the positions where ASCII has "[" and "]". Under the present lines the probe needs no bracket at all, so the element, its attribute and its text can all come back intact and the result is S_OK. With a CDATA section in the probe, the opening delimiter comes out as something like "<!&#91;CDATA&#91;". That is not well-formed, ParseWrittenText returns nullptr, and the result becomes XML_E_UNSUPPORTED_ENCODING. Both document_writer.cpp and preserving_writer.cpp call the check with an encoding name, so both get the stricter answer.

The new nodes must hold ASCII only, and this is the main trap. Reusing kProbeText in the CDATA section looks natural but would be wrong. In ISO-8859-1 the euro sign in a text becomes a reference and is read back as the euro sign, whereas in a CDATA section the same reference is read back as its literal characters. The comparison would then fail and the check would refuse ISO-8859-1 and every other encoding that lacks one of the probe's letters. Whether a particular document's comments fit the encoding is a separate question, and XML_E_MARKUP_NOT_IN_ENCODING probably answers it elsewhere. Here I only want to know whether the delimiters survive, so kProbeCData is "<&>", the characters that a section holds unescaped, and kProbeComment is a plain word.

I could instead keep a list of encodings known to lack the brackets, or convert the string "[]" by itself through the converter. A list goes stale, because the set of converters depends on the system. A separate conversion would test something other than what the library's save and parse really do. The function already has a complete round trip, so extending the tree that makes the trip is the smallest change and the most faithful one. I leave out a processing instruction, because the XML declaration, which is part of the saved text, already uses "<?" and "?>".

Building the tree needs some care with ownership. At present a text node that is not yet attached is freed by hand next to the attribute check. With three children that pattern would grow a cleanup path per node, so a small helper, AddNewChild, takes a freshly created node, returns false for nullptr, and frees the node if xmlAddChild does not accept it. Once attached, a node belongs to the tree, and the UniqueDoc frees it on every return. A failed creation still makes NewProbeDocument return nullptr, and CheckEncodingReadsBack still turns that into E_OUTOFMEMORY. The text goes in first and the CDATA section after it, and the library does not merge a CDATA section into a preceding text.

On the reading side, xmlNodeGetContent joins the text and CDATA children of an element and skips comments. So IsProbe can compare the joined content with kProbeText followed by kProbeCData. I deliberately do not require the node to come back with the CDATA type, because the parser options of ParseWrittenText are chosen elsewhere and the question here is whether the characters survive. The comment does not appear in that content, so HasProbeComment walks the children of the element and compares the first comment it finds. A missing comment counts as a failure. The parser probably keeps comments, since the program has commands that work on them.

One consequence deserves to be stated openly. An encoding without square brackets is now refused even for a document that has no CDATA section. The function receives only a name, so it cannot tell the documents apart, and a later run may well add a section to the same file. Refusing before anything is saved is the safer side for a check whose purpose is that files stay readable.

The signature and the set of status values stay as they are, so the two callers compile and behave as before for every encoding that passes the larger probe. The header describes the probe as an attribute and a text, which remains true but no longer complete; its wording can follow separately.

A test should pin both directions. UTF-8, UTF-16 and ISO-8859-1 must return S_OK, and ISO-8859-1 is the important one, because it fails as soon as somebody puts a letter that it lacks into the CDATA section or the comment. DIN_66003 must return XML_E_UNSUPPORTED_ENCODING. That holds whether or not the system has the converter, since an unknown name gives the same status, but the case only exercises the new nodes where the converter exists. An invented name should keep giving XML_E_UNSUPPORTED_ENCODING through the null save context.

@@ -1,6 +1,7 @@
 /*
  * Checks whether an encoding survives a round trip before a document is saved in it.
- * NewProbeDocument builds a tree whose attribute and text both hold kProbeText, and
+ * NewProbeDocument builds a tree whose attribute and text both hold kProbeText and which also has a
+ * CDATA section and a comment, so that the delimiters of these are tried too.
  * CheckEncodingReadsBack saves it through the library's save context into a string with AppendTo.
  * The string is parsed back with ParseWrittenText and compared with IsProbe. Any failure along
  * that path, from an unknown converter to a changed character, gives XML_E_UNSUPPORTED_ENCODING.
@@ -23,6 +24,13 @@
 // Plane (a surrogate pair in UTF-16), and the characters markup escapes.
 constexpr char kProbeText[] = "a\xC3\xA9\xC3\x9F\xE2\x82\xAC\xE4\xB8\xAD\xF0\x90\x90\x80<&>\"z";
 
+// What the probe's CDATA section and comment hold. ASCII only: a character
+// that the encoding lacks is written as a character reference, which is read
+// back as the character in a text or an attribute but literally in these
+// two, so any other letter here would refuse encodings as common as Latin-1.
+constexpr char kProbeCData[] = "<&>";
+constexpr char kProbeComment[] = "comment";
+
 // Frees both the probe tree and the tree parsed back from it.
 struct DocFree {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
@@ -33,6 +41,15 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// Makes child, just created and not yet in a tree, the last child of parent. Returns false when
+// child is nullptr (its allocation failed) or cannot be added; it is then freed here.
+bool AddNewChild(xmlNodePtr parent, xmlNodePtr child) {
+  if (child == nullptr) return false;
+  if (xmlAddChild(parent, child) != nullptr) return true;
+  xmlFreeNode(child);
+  return false;
+}
+
 // Returns nullptr when any allocation fails.
 UniqueDoc NewProbeDocument() {
   UniqueDoc doc(xmlNewDoc(AsXmlChars("1.0")));
@@ -40,14 +57,14 @@
   xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, AsXmlChars("p"), nullptr);
   if (root == nullptr) return nullptr;
   xmlDocSetRootElement(doc.get(), root);
-  xmlNodePtr text = xmlNewDocText(doc.get(), AsXmlChars(kProbeText));
-  // The text node is not yet in the tree, so it is freed here; the root is already attached and is
-  // freed with the document.
-  if (xmlNewProp(root, AsXmlChars("a"), AsXmlChars(kProbeText)) == nullptr || text == nullptr) {
-    xmlFreeNode(text);
+  // The root is attached now, so it is freed with the document, and so is all that is added to it.
+  if (xmlNewProp(root, AsXmlChars("a"), AsXmlChars(kProbeText)) == nullptr) return nullptr;
+  const int cdata_length = static_cast<int>(sizeof(kProbeCData) - 1);
+  if (!AddNewChild(root, xmlNewDocText(doc.get(), AsXmlChars(kProbeText))) ||
+      !AddNewChild(root, xmlNewCDataBlock(doc.get(), AsXmlChars(kProbeCData), cdata_length)) ||
+      !AddNewChild(root, xmlNewDocComment(doc.get(), AsXmlChars(kProbeComment)))) {
     return nullptr;
   }
-  xmlAddChild(root, text);
   return doc;
 }
 
@@ -57,16 +74,26 @@
   return length;
 }
 
-// Whether doc's element is the probe's, attribute and text unchanged.
+// Whether the first comment among root's children is the probe's, unchanged.
+bool HasProbeComment(const xmlNode* root) {
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (child->type == XML_COMMENT_NODE) {
+      return xmlStrEqual(child->content, AsXmlChars(kProbeComment)) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether doc's element is the probe's: attribute, text, CDATA section and comment unchanged.
 bool IsProbe(xmlDocPtr doc) {
   const xmlNode* root = xmlDocGetRootElement(doc);
   if (root == nullptr || !xmlStrEqual(root->name, AsXmlChars("p"))) return false;
   const std::unique_ptr<xmlChar, XmlStringFree> attribute(xmlGetProp(root, AsXmlChars("a")));
-  // The content joins the root's text children; there is only one, so it matches kProbeText only
-  // if that text came back unchanged.
+  // The content joins the root's text and CDATA section and leaves the comment out, which is
+  // therefore compared by itself.
   const std::unique_ptr<xmlChar, XmlStringFree> text(xmlNodeGetContent(root));
   return attribute && text && AsChars(attribute.get()) == std::string_view(kProbeText) &&
-         AsChars(text.get()) == std::string_view(kProbeText);
+         AsChars(text.get()) == std::string(kProbeText) + kProbeCData && HasProbeComment(root);
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
   // The saved text declares the encoding by the name given, so parsing must find a converter from
   // that declaration.
   const UniqueDoc read(ParseWrittenText(saved));
-  // Text that does not parse gives a null tree, which also counts as unsupported.
+  // Text that does not parse gives a null tree, which also counts as unsupported. So it is for an
+  // encoding without "[" or "]": the CDATA section's delimiters then hold character references.
   return read && IsProbe(read.get()) ? S_OK : XML_E_UNSUPPORTED_ENCODING;
 }
